When ObtainTheme has opened a kind with a caller's own class list and the user then switches to a theme without that class, the next call that names no list returns null. The custom list is then forgotten for good, so switching back does not restore it. Painters see one false "no theme" answer and afterwards the wrong class. Such calls should get the kind's default theme straight away if that opens, and the custom list should return once a later theme has it. A caller that names a list that does not open must still get null.

Each slot in the table holds a Handle and a ClassList. CloseAllThemeHandles clears the handle but leaves ClassList alone, so a kind that was opened with a caller's list is reopened with the same list after a theme switch. That is the right intention, but it only works while every theme the user picks knows that class.

The trouble is in the last part of ObtainTheme. It chooses one list, calls UxOpenThemeData once, and on failure clears data.ClassList. When the caller names no list and the remembered one fails, the function returns null even though the kind's default might well open. The next call finds ClassList empty and opens the default. So the same question gets two different answers in a row, and the custom list is lost.

Take totToolBar opened with u"Custom::ToolBar" under theme A, followed by a switch to theme B, which has only the default class. At present the first ObtainTheme(totToolBar) tries u"Custom::ToolBar", gets nothing and returns null; the second returns the default theme. After a switch back to A, a plain call still opens the default, because nothing remembers the custom list any more. With the new behaviour the first plain call under B already returns the default theme, and the first plain call after the return to A opens u"Custom::ToolBar" again.

The single null matters because callers treat it as a decision. The bar manager stores the answer of ThemeAvailableFor(totToolBar) in a local, and the progress bar view draws natively only if ObtainTheme(totProgress) is not null. One wrong answer right after a switch probably means one paint or layout pass in the wrong style, with nothing to trigger another.

The simplest remedy would be to try the default and store it in ClassList. That cures the null but still forgets the custom list, so switching back would not help. Keeping the custom list in ClassList while the default handle is open is no better, because ClassList is what an open handle is compared against: a caller naming the custom list would then be handed the default theme as if it were the right one. The slot therefore needs a second string, WantedList, which is filled only while the default stands in. ClassList keeps its meaning as the list the open handle belongs to.

The return path belongs in CloseAllThemeHandles, since that is what runs on a theme switch. If WantedList is set there, it moves back into ClassList, and the next plain call tries it first under the new theme. CloseThemeOfKind is different: it already clears ClassList to forget the kind's choice, so it has to clear WantedList as well. Otherwise a later CloseAllThemeHandles would bring back a list that the caller had dropped.

Callers that name a list keep their contract: they get a theme for that list or null, never a substitute. Two cases need care while a stand-in is open. If the caller names the wanted list, the theme in use has already refused it, so the function returns null and leaves the default handle open; closing it would pull the handle from other painters and lose the wanted list. If the caller names the default list, the open handle is exactly what was asked for, but the default is now the list used last, so WantedList is cleared.

The order of calls after a switch should not matter either. If the first call under theme B names u"Custom::ToolBar" itself, the handle is null and ClassList still holds that name. The open fails and the caller gets null, but ClassList stays, because the failed list is the remembered one. A plain call then goes through the stand-in path. Naming some other list that fails still clears ClassList, as it does now, so after ObtainTheme(totButton, u"NoSuchClass") a plain call opens the default.

If the default does not open either, the plain call returns null and ClassList keeps the custom list for the next attempt. This costs up to two opens per call as long as neither list works, which I accept because the alternative is to forget the choice again. When the list just tried is already the default, SameClassList stops a pointless second open. No signature changes, and WantedList is set only together with an open handle, which keeps the states of a slot few.

A test needs two themes, one with the custom class and one without it. It should pin that the first plain call after the switch is not null, that naming the custom list there gives null while the default handle remains the same, and that a plain call after switching back matches an explicit request for the custom list. It should also check that CloseThemeOfKind during the stand-in makes the default come back after the next switch. Whether the present theme test can switch between such themes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table with one theme handle per kind of themed object, opened on demand and dropped when
  * Windows announces a theme switch. ObtainTheme fills a slot, and the availability queries work by
- * trying to open one. A hidden window hears WM_THEMECHANGED, closes the handles, reads the
+ * trying to open one. The class list a slot was opened with outlives a theme switch: while the
+ * theme in use lacks it, the kind's default list stands in, and the next theme is asked for it
+ * again. A hidden window hears WM_THEMECHANGED, closes the handles, reads the
  * visual-styles flag again and then calls the registered notificators. The theme library must be
  * loaded before qzThemeManagerStart and stay loaded until qzThemeManagerEnd has run, since both do
  * their theme work only while it is.
@@ -34,7 +36,11 @@
 
 struct TqzThemeData {
   HTHEME Handle = nullptr;
+  // The list Handle was opened with; without a handle, the list to try first.
   WideString ClassList;
+  // The list a caller chose, while the kind's default is open in its place because the theme in use
+  // lacks it. Empty at any other time, and always empty without a handle.
+  WideString WantedList;
 };
 
 TqzThemeData themeData[kThemedObjectTypeCount];
@@ -116,18 +122,38 @@
   TqzThemeData& data = themeData[Kind];
   bool listGiven = ClassList && *ClassList;  // an empty list asks for no particular one
   if (data.Handle) {
-    if (!listGiven || SameClassList(ClassList, data.ClassList)) return data.Handle;
+    if (!listGiven) return data.Handle;
+    if (SameClassList(ClassList, data.ClassList)) {
+      // Asked for by name, the open list is now the one used last and stands in for no other.
+      data.WantedList.clear();
+      return data.Handle;
+    }
+    // The theme in use has already refused this list. The stand-in stays open for the callers that
+    // name none.
+    if (SameClassList(ClassList, data.WantedList)) return nullptr;
     CloseThemeOfKind(Kind);
   }
-  WideString list = listGiven ? WideString(ClassList)
-                              : !data.ClassList.empty() ? data.ClassList : WideString(kDefaultClassLists[Kind]);
+  const WideString defaultList = kDefaultClassLists[Kind];
+  WideString list = listGiven ? WideString(ClassList) : !data.ClassList.empty() ? data.ClassList : defaultList;
   data.Handle = UxOpenThemeData(nullptr, list.c_str());
-  // A failed open forgets the list, so the next call that gives none falls back to the kind's
-  // default.
-  if (data.Handle)
+  if (data.Handle) {
     data.ClassList = list;
-  else
-    data.ClassList.clear();
+    return data.Handle;
+  }
+  if (listGiven) {
+    // A caller that names a list gets no substitute. A failed open forgets the list, unless it is
+    // the one remembered from an earlier theme.
+    if (!SameClassList(list, data.ClassList)) data.ClassList.clear();
+    return nullptr;
+  }
+  if (SameClassList(list, defaultList)) return nullptr;
+  // The remembered list is missing from this theme, so the default stands in for it. When that
+  // fails too, ClassList still holds the remembered list for the next call.
+  data.Handle = UxOpenThemeData(nullptr, defaultList.c_str());
+  if (data.Handle) {
+    data.WantedList = list;
+    data.ClassList = defaultList;
+  }
   return data.Handle;
 }
 
@@ -138,6 +164,7 @@
   HRESULT result = UxCloseThemeData(data.Handle);
   data.Handle = nullptr;
   data.ClassList.clear();
+  data.WantedList.clear();
   return result;
 }
 
@@ -147,6 +174,11 @@
     // already lowered that flag.
     if (data.Handle && ThemeLibraryLoaded()) UxCloseThemeData(data.Handle);
     data.Handle = nullptr;
+    // The next theme may have the list that the default stood in for, so that list is tried first.
+    if (!data.WantedList.empty()) {
+      data.ClassList = data.WantedList;
+      data.WantedList.clear();
+    }
   }
 }
 
